The bit checker benchmark measures two streams: a clean one and one with a fault every ~1000 bytes. The checker must not be the bottleneck of a two-port test, yet a bad line can fault far more often than that, and the benchmark cannot show what such a line costs. Let whoever runs it give one or more average fault spacings, in bytes, on the command line, and report each in the order given after the clean stream. A value that is not a positive whole number should stop the run with a usage message. Without arguments the output format and streams stay as today.

The benchmark answers one question: does the bit checker stay well ahead of the line? At the moment it answers it for two streams only. The loop in `main` runs over `damaged` being false and then true, and `received` turns that flag into a fixed rate through `random() % 1000 != 0`. The number 1000 is therefore written into the condition and again into the printed label, and `main` takes no arguments, so measuring anything else means changing the source and rebuilding.

That matters because the cost of the checker probably depends strongly on the fault rate. As its header describes it, the checker holds bytes back at a mismatch and compares a window of 16 bytes under several alignments, with slips of up to 16 bytes in either direction. A good byte should need far less work than that. At one fault per ~1000 bytes the expensive path is rare, so the damaged figure probably sits close to the clean one and says little about a really bad line.

I want the spacing to be a number that travels from the command line to `received`. The `bool damaged` parameter becomes `unsigned faultEvery`, with 0 meaning a clean stream. One parameter is enough, because a separate flag beside the number would allow combinations that mean nothing. The test for 0 comes first in the condition, so the modulo is never evaluated with a zero divisor.

An alternative is to put a longer fixed list of spacings into the loop. That would make every ordinary run slower, since each spacing builds a stream of 32 MiB and checks it five times, and it would still miss the value somebody needs next. A choice of pattern would also be possible, but it answers a different question from how the checker copes with faults. Arguments keep the ordinary run short, and several values in one call let the figures be compared side by side.

Take a run with the single argument 50. Today the argument is ignored, and the two result lines are for the clean stream and for a fault every ~1000 bytes. With the new code `intervals` holds 0 and 50, so the second line reads "PRBS-15, a fault every ~50 bytes:". Over the 33554432 bytes of `kBytes` that is about 671000 faults, where a spacing of 1000 gives about 33500. With no argument `intervals` holds 0 and 1000, which are the two cases measured now.

The default damaged stream must also stay byte for byte the same, or new figures could not be compared with older ones. The generator is still seeded with 1, the calls to `random()` happen in the same order, and with `faultEvery` at 1000 the condition gives the same answer for each byte. The label is now assembled from the number, and for 1000 it gives the same text as before. The `printf` format string is untouched, so a longer number merely pushes its own line to the right.

Parsing needs some care, because a silently misread spacing would produce a believable but wrong figure. `parseInterval` uses `std::from_chars` and requires that the whole text is consumed. So "1e3" is refused instead of being read as 1, and "-5", an empty argument and a number too large for `unsigned` are refused as well. An explicit "0" is also refused: internally it means the clean stream, which is always measured first anyway. A refused argument prints a message and the usage to stderr and returns 2 before any stream is generated.

The smallest accepted value is 1, where every byte gets a fault. That is an extreme case, but it is well defined, so I see no reason to forbid it. The reserve in `received` should follow the spacing too, since its fixed allowance of one hundredth was chosen for rare faults. One fault adds at most one byte, so `bytes / faultEvery` extra bytes is a generous estimate. If chance exceeds it the vector simply grows, and that happens while the stream is being built, in `received`, not in the checker.

A check of this should pin down three things. A run without arguments prints the same two labels as now. A run with 200 and 20 prints the clean line and then those two spacings in that order. A run with "0" or "1e3" returns 2 and prints no measurement. The throughput itself depends on the machine, so it should not be asserted. Any script that passes arguments today would notice that they are no longer ignored, which is the intended difference.

@@ -2,12 +2,21 @@
 // stream and on one with a flip, a lost and an inserted byte every ~1000 bytes. The checker must
 // never be the bottleneck of a two-port test; the goal is ten times 921600 bit/s. Reports the
 // median of several runs.
+//
+// Usage: bench_linecheck [bytes between faults]...
+// Measures the clean stream and then, instead of the ~1000, each average distance given, to see
+// how the checker holds up on a worse line: every fault makes it judge the alignments around it.
 #include "linecheck/bit_checker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace porvik;
@@ -21,14 +30,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::vector<uint8_t> received(const PatternStream &stream, std::size_t bytes, bool damaged)
+// A fault every `faultEvery` bytes on average; 0 leaves the stream clean.
+std::vector<uint8_t> received(const PatternStream &stream, std::size_t bytes, unsigned faultEvery)
 {
     std::mt19937 random(1);
     std::vector<uint8_t> out;
-    out.reserve(bytes + bytes / 100);
+    out.reserve(faultEvery == 0 ? bytes : bytes + bytes / faultEvery);
     for (std::size_t i = 0; i < bytes; ++i) {
         const uint8_t byte = stream.at(i);
-        if (!damaged || random() % 1000 != 0) {
+        if (faultEvery == 0 || random() % faultEvery != 0) {
             out.push_back(byte);
             continue;
         }
@@ -46,6 +56,17 @@
     return out;
 }
 
+// A whole number of bytes, at least 1; nullopt for anything else.
+std::optional<unsigned> parseInterval(std::string_view text)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
 double bitsPerCpuSecond(const PatternStream &stream, const std::vector<uint8_t> &bytes)
 {
     BitChecker checker(stream);
@@ -59,20 +80,37 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     constexpr std::size_t kBytes = 32 * 1024 * 1024;
     constexpr double kGoal = 10.0 * 921600.0;
+    std::vector<unsigned> intervals { 0 }; // the clean stream comes first
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<unsigned> interval = parseInterval(argv[i]);
+        if (!interval) {
+            std::fprintf(stderr,
+                         "bench_linecheck: not a number of bytes between faults: %s\n"
+                         "usage: bench_linecheck [bytes between faults]...\n",
+                         argv[i]);
+            return 2;
+        }
+        intervals.push_back(*interval);
+    }
+    if (intervals.size() == 1)
+        intervals.push_back(1000);
     const PatternStream stream(LinePattern::Prbs15, 7);
-    for (const bool damaged : { false, true }) {
-        const std::vector<uint8_t> bytes = received(stream, kBytes, damaged);
+    for (const unsigned interval : intervals) {
+        const std::vector<uint8_t> bytes = received(stream, kBytes, interval);
         std::vector<double> runs;
         for (int run = 0; run < 5; ++run)
             runs.push_back(bitsPerCpuSecond(stream, bytes));
         std::sort(runs.begin(), runs.end());
         const double median = runs[runs.size() / 2];
+        const std::string label = interval == 0
+            ? "PRBS-15, clean:"
+            : "PRBS-15, a fault every ~" + std::to_string(interval) + " bytes:";
         std::printf("%-34s %8.1f Mbit per CPU second, %6.0f x the goal of 10 x 921600 bit/s\n",
-                    damaged ? "PRBS-15, a fault every ~1000 bytes:" : "PRBS-15, clean:",
+                    label.c_str(),
                     median / 1e6, median / kGoal);
     }
     return 0;
